The small example data sets of the regression_plots demo are only spot-checked. X6 is tested in a single row and X7 at three elements, X12, Y12, Y11 and Y7 by size alone, and the response Y6 not at all. A wrong number or a swapped first value could therefore pass unnoticed. X6, X7 and Xc are also read without a check of their dimensions. Please check X6 and X7 in full, confirm the shapes before elements are read, check the size and both end values of each literal response and of X12, and pin which Yc experiments are the outliers.

The present checks on the small data sets are samples. `X6` is tested at row 4 only, `X7` at elements (1, 1), (2, 1) and (7, 5), and `MakeX12`, `MakeY12`, `MakeY11` and `MakeY7` are asked only for their size. `MakeY6` is not called in these checks. `MakeYc` is read at element 9 and `MakeY20` at element 20, and neither is asked how many elements it holds.

Two kinds of mistake get through. The first is a wrong value: if the first element of `MakeX12` became 107.14 instead of 110.87 while the count stayed 12, every present check would still pass. The second is a wrong shape. Reading an element out of range is fatal in this library, and by default a fatal error ends the process. If `MakeX7` came back as 5 x 7, the read of `X7(7, 5)` would stop the whole test program instead of failing one test with a readable message.

The vector `x11` already shows the right order, because `ASSERT_EQ(x11.Size(), 11)` comes before its elements are read. I want the same order for the matrices. A small helper, `CheckShape`, asserts the rows and then the columns. An `ASSERT_EQ` inside a helper returns only from that helper, so I call it under `ASSERT_NO_FATAL_FAILURE`. That way a wrong shape also leaves the test before the element reads that follow.

`X6` and `X7` follow a simple rule, so I can check them completely without copying a table of numbers into the test. Each row k of `X6` is (1, k), and `X7` counts 1, 2, ..., 35 row by row. The loops contain the old spot checks: row 4 of `X6` still has to be 1 and 4, and the three old `X7` elements still have to be 1, 6 and 35. For `X7` I use a running counter instead of repeating the formula 5 * (i - 1) + j, so that the test does not share a slip with the code it checks. At element (3, 2), which no present line reads, the counter stands at 12.

The literal vectors have no rule to compute from, and repeating each of them in the test would only duplicate the data. `CheckEnds` is the middle way: it asserts the size, then compares the first and last elements. With the 107.14 example the present lines pass, while the new ones fail and print the name X12. It still misses two interior values that are swapped, and I accept that limit. The size assertion comes first inside the helper, so a vector that is too short never reaches the read of its last element.

Where a response belongs to a matrix, I pass the matrix's `Rows()` as the expected size, so the check also says that there is one response per experiment. `MakeY20` fits best next to the shape assertions of `X`. Its check of 1920.0 at element 20 moves there and gains the size and the first value, 9.4318. `MakeY11` is paired with `x11.Size()` in the same way.

`Yc` deserves one more check, because its purpose is to hold three gross outliers at experiments 5, 7 and 9. The present line knows only that element 9 is 59.4. The new loop asks of each of the eleven responses whether it exceeds 10, and expects yes exactly at those three positions. The ordinary responses run from 6.9 to 9.7 and the outliers from 58.2 to 59.4, so the threshold has wide room on both sides. This loop reads all eleven elements, so its `CheckEnds` call also stands under `ASSERT_NO_FATAL_FAILURE`.

All comparisons stay exact, as in the present checks. The literal values are the same decimals on both sides and parse to the same doubles, and the elements of `X6` and `X7` are small integers that a double holds exactly. The helpers take a name and add it to each message, since a failure inside them would otherwise point at the helper's own line and not say which data set is wrong. No new header is needed.

@@ -31,6 +31,20 @@
   return values;
 }
 
+// The shape of a data matrix. Called under ASSERT_NO_FATAL_FAILURE before any element is read,
+// because an index out of range is fatal and would end the whole test program.
+void CheckShape(const KelMatrix& X, int rows, int columns, const char* name) {
+  ASSERT_EQ(X.Rows(), rows) << name;
+  ASSERT_EQ(X.Columns(), columns) << name;
+}
+
+// A literal vector: its size, and only when that is right its first and last elements.
+void CheckEnds(const KelVector& v, int size, double first, double last, const char* name) {
+  ASSERT_EQ(v.Size(), size) << name;
+  EXPECT_EQ(v(1), first) << name;
+  EXPECT_EQ(v(size), last) << name;
+}
+
 }  // namespace
 
 TEST(RegressionPlotsData, RoundingKeepsFourSignificantDigitsHalvesAwayFromZero) {
@@ -55,6 +69,7 @@
   const KelMatrix X = MakeX20();
   ASSERT_EQ(X.Rows(), 20);
   ASSERT_EQ(X.Columns(), 9);
+  CheckEnds(MakeY20(), X.Rows(), 9.4318, 1920.0, "Y20");  // one response per row
   EXPECT_EQ(X(11, 5), 14640.0);  // 11^4
   EXPECT_EQ(X(11, 6), -121.0);   // 11^2 sin 11
   EXPECT_EQ(X(15, 5), 50630.0);  // 15^4 = 50625, the one tie
@@ -72,22 +87,35 @@
 
 TEST(RegressionPlotsData, SmallDataSets) {
   const KelMatrix X6 = MakeX6();
-  EXPECT_EQ(X6(4, 1), 1.0);
-  EXPECT_EQ(X6(4, 2), 4.0);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(X6, 6, 2, "X6"));
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(X6(k, 1), 1.0) << "row " << k;
+    EXPECT_EQ(X6(k, 2), k) << "row " << k;
+  }
+  CheckEnds(MakeY6(), X6.Rows(), 12.6225, 9.5247, "Y6");
   const KelVector x11 = MakeX11();
   ASSERT_EQ(x11.Size(), 11);
   EXPECT_EQ(x11(1), 0.0);
   EXPECT_EQ(x11(4), 0.3);
   EXPECT_EQ(x11(11), 1.0);
   const KelMatrix X7 = MakeX7();
-  EXPECT_EQ(X7(1, 1), 1.0);
-  EXPECT_EQ(X7(2, 1), 6.0);
-  EXPECT_EQ(X7(7, 5), 35.0);
-  EXPECT_EQ(MakeXc()(11, 2), 4.8);
-  EXPECT_EQ(MakeYc()(9), 59.4);
-  EXPECT_EQ(MakeY20()(20), 1920.0);
-  EXPECT_EQ(MakeX12().Size(), 12);
-  EXPECT_EQ(MakeY12().Size(), 12);
-  EXPECT_EQ(MakeY11().Size(), 11);
-  EXPECT_EQ(MakeY7().Size(), 7);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(X7, 7, 5, "X7"));
+  int next = 1;  // the elements count 1, 2, ..., 35 row by row
+  for (int i = 1; i <= 7; ++i) {
+    for (int j = 1; j <= 5; ++j, ++next) EXPECT_EQ(X7(i, j), next) << i << "," << j;
+  }
+  CheckEnds(MakeY7(), X7.Rows(), 15.02, 164.95, "Y7");
+  const KelMatrix Xc = MakeXc();
+  ASSERT_NO_FATAL_FAILURE(CheckShape(Xc, 11, 2, "Xc"));
+  EXPECT_EQ(Xc(11, 2), 4.8);
+  const KelVector yc = MakeYc();
+  ASSERT_NO_FATAL_FAILURE(CheckEnds(yc, Xc.Rows(), 7.0, 6.9, "Yc"));
+  EXPECT_EQ(yc(9), 59.4);
+  // The gross outliers are experiments 5, 7 and 9; every other response is below 10.
+  for (int i = 1; i <= 11; ++i) {
+    EXPECT_EQ(yc(i) > 10.0, i == 5 || i == 7 || i == 9) << "experiment " << i;
+  }
+  CheckEnds(MakeX12(), 12, 110.87, 112.04, "X12");
+  CheckEnds(MakeY12(), 12, 6.7596, 6.0732, "Y12");
+  CheckEnds(MakeY11(), x11.Size(), 2.5002, 2.4999, "Y11");
 }
